The raw PostgreSQL cursor is there for code written against the driver's own interface, but it only understands "%s" placeholders. A statement with "%(name)s" placeholders and a dict of values, a common style with that driver, is refused with a TypeError. Please let the cursor's execute accept such a statement with a dict. A name may appear more than once, extra keys are ignored, a missing key raises KeyError, and a value that cannot be bound is reported under its name. A dict given with "%s" placeholders should still raise today's TypeError, and sequences should behave as they do now.

The cursor's `execute` does two things before it reaches the connection. It passes the SQL text through `question_marks`, which turns "%s" into "?" and "%%" into "%", and it passes the parameters through `params_from`. Neither step knows about names. In `question_marks`, a percent sign followed by an opening parenthesis matches neither case, so it is copied as it stands. In `params_from`, the first line refuses any dict with `nb::type_error("parameters are of unsupported type")`.

The comment above `RawCursor` says the class serves code written against the driver's interface, and in that interface "%(name)s" with a dict is an ordinary way to pass values. Callers who use it have to rewrite their statements and keep the order of a tuple in step with the text. That is the very work a compatible cursor is supposed to spare them.

Take `execute("SELECT * FROM t WHERE era = %(era)s AND sharpe > %(floor)s", {"floor": 1.5, "era": 7})`. Today the text comes out of `question_marks` unchanged, and then `params_from` raises the TypeError, so nothing runs. I want the text to become `SELECT * FROM t WHERE era = ? AND sharpe > ?` and the bound values to be 7 and then 1.5. The order has to come from the statement, not from the dict.

This means the translation must return more than a string, because it is the only place that sees the placeholders in order. I replace `question_marks` with `driver_sql`, which returns the text together with the list of names it met. A small struct, `DriverSql`, holds both, and `execute` unpacks it with a structured binding. The later call `conn.execute(text, bound)` can then stay as it is.

The alternative is to expand the names in a separate pass and run the result through `question_marks`. That fails on escapes: in "%%(x)s" the two percent signs stand for one literal percent sign, but a first pass that looks only for "%(" would find a placeholder starting at the second of them. A single left-to-right scan that consumes "%%" as a pair handles this correctly, so both styles belong in the same loop.

Names should only be recognised when the parameters are a dict. With a tuple, a list or None, "%(x)s" is sent through unchanged today, and a statement may contain it inside a string literal. I therefore pass a `named` flag taken from `PyDict_Check`. When the flag is false, the loop handles exactly the two pairs it handles now and copies everything else.

A dict combined with "%s" has no sensible meaning, because nothing says which value belongs to the placeholder. That call raises the TypeError "parameters are of unsupported type" today, and I keep the same exception and text by raising it from the scan. A consequence is that `LIKE '%south'` with a dict is refused until the percent sign is doubled. This matches the positional style, where that "%s" already counts as a placeholder.

A "%(" that is not completed by ")s" needs a decision too. I could raise an error, but the present scan copies any percent sign it does not recognise, and `a %(b)` is a valid modulo expression. I look for the next closing parenthesis and treat the run as a placeholder only if an "s" follows directly; otherwise the percent sign is copied and the scan goes on from the next character. A real placeholder later in the same statement is still found that way.

For the values, I add `named_params`, which looks up each collected name and appends its value. It uses `PyObject_GetItem` rather than a dict-only lookup, so a dict subclass with `__missing__`, such as `defaultdict`, works as Python code expects. A missing key surfaces as the KeyError the lookup itself sets. Keys that the statement does not mention are never read, so they are ignored without any extra code. A dict with a statement that has no placeholders at all now runs with no parameters, where it used to raise the TypeError.

A repeated name gets its own "?" each time and its value is bound each time. `WHERE a = %(id)s OR b = %(id)s` with `{"id": 3}` becomes two question marks and the values 3 and 3. Binding the value once under a shared number would need a different placeholder form than "?", and the connection's translation would probably have to learn it. Repeating the value costs little and leaves that code alone.

Error reporting needs some care. Inside `params_from`, a TypeError from `to_value` becomes a `DatabaseError` with `SQLITE_MISUSE` and a message such as "Error binding parameter 1: type 'set' is not supported". For a dict, a position is not helpful, because the caller never wrote one. I want `{"id": {1}}` to give "Error binding parameter 'id': type 'set' is not supported", with the same error class and code.

To avoid two copies of that try block, I move it into `bound_value`, which takes the item and a callable that produces the label. A callable rather than a string means that the label is built only on failure, as it is now, so the ordinary path through `params_from` does not gain an allocation per parameter. The positional message keeps its exact wording, and an exception other than a TypeError still passes through untouched. The item is also still held by a strong reference while it is converted.

The dict refusal in `params_from` itself stays, because the raw connection's own `execute` also goes through it, and its statements use "?" placeholders that carry no names. Only the cursor's `execute` takes the new path. The argument order is also kept: the SQL text is checked first, then the parameters, and both happen before the GIL is released. The comment on `RawCursor` and the class docstring mention only "%s", so both need to name the second style.

A test should pin down a dict whose order differs from the statement's, a repeated name, an unused key, and "%%" next to a named placeholder. It should also check the KeyError for a missing name, the message with the quoted name for a set, and the unchanged TypeError for a dict with "%s". For the existing behaviour, a tuple with "%s" and the numbered binding message deserve a check, because they now go through the rewritten code.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "connection_object.h"
@@ -37,6 +38,21 @@
     return row_tuple(params);
 }
 
+// One parameter as a value. `label()` is what the error calls a parameter that has no
+// storable type: its position or its name.
+template <typename Label>
+Value bound_value(const nb::object& item, Label label) {
+    try {
+        return to_value(item);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        // sqlite3's refusal, raised as its ProgrammingError.
+        throw DatabaseError("Error binding parameter " + label() + ": type '" +
+                                Py_TYPE(item.ptr())->tp_name + "' is not supported",
+                            SQLITE_MISUSE);
+    }
+}
+
 Params params_from(nb::handle params) {
     if (PyDict_Check(params.ptr())) throw nb::type_error("parameters are of unsupported type");
     nb::object items = nb::steal(PySequence_Fast(params.ptr(), "parameters are of unsupported type"));
@@ -45,17 +61,8 @@
     Params out;
     out.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        nb::object held = nb::borrow(PySequence_Fast_GET_ITEM(items.ptr(), i));
-        PyObject* item = held.ptr();
-        try {
-            out.push_back(to_value(item));
-        } catch (nb::python_error& e) {
-            if (!e.matches(PyExc_TypeError)) throw;
-            // sqlite3's refusal, raised as its ProgrammingError.
-            throw DatabaseError("Error binding parameter " + std::to_string(i + 1) + ": type '" +
-                                    Py_TYPE(item)->tp_name + "' is not supported",
-                                SQLITE_MISUSE);
-        }
+        nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(items.ptr(), i));
+        out.push_back(bound_value(item, [i] { return std::to_string(i + 1); }));
     }
     return out;
 }
@@ -192,21 +199,62 @@
 }
 
 // The driver's own cursor on the raw PostgreSQL connection, for code written against that
-// interface: execute with "%s" placeholders ("%%" stands for a percent sign), then the
-// rows through the cursor surface it inherits.
+// interface: execute with "%s" placeholders and a sequence, or "%(name)s" placeholders and
+// a dict ("%%" stands for a percent sign), then the rows through the cursor surface it
+// inherits.
 struct RawCursor : Cursor {
     nb::object conn;  // the raw connection, kept alive while its cursor is
 };
 
-std::string question_marks(std::string_view sql) {
-    std::string out;
-    out.reserve(sql.size());
+// A statement in the driver's placeholder style, as the connection takes it.
+struct DriverSql {
+    std::string text;                // with "?" for each placeholder
+    std::vector<std::string> names;  // of the "%(name)s" placeholders in order, repeats kept
+};
+
+// `named` when the parameters are a dict: only then is "%(name)s" a placeholder, and "%s",
+// which has no name to look up, is refused. Any other percent sign stays as it is.
+DriverSql driver_sql(std::string_view sql, bool named) {
+    DriverSql out;
+    out.text.reserve(sql.size());
     for (std::size_t i = 0; i < sql.size(); ++i) {
-        if (sql[i] == '%' && i + 1 < sql.size() && (sql[i + 1] == 's' || sql[i + 1] == '%')) {
-            out += sql[++i] == 's' ? '?' : '%';
-        } else {
-            out += sql[i];
-        }
+        const char next = sql[i] == '%' && i + 1 < sql.size() ? sql[i + 1] : '\0';
+        if (next == '%') {
+            out.text += '%';
+            ++i;
+            continue;
+        }
+        if (next == 's') {
+            if (named) throw nb::type_error("parameters are of unsupported type");
+            out.text += '?';
+            ++i;
+            continue;
+        }
+        if (named && next == '(') {
+            const std::size_t close = sql.find(')', i + 2);
+            if (close != std::string_view::npos && close + 1 < sql.size() &&
+                sql[close + 1] == 's') {
+                out.names.emplace_back(sql.substr(i + 2, close - i - 2));
+                out.text += '?';
+                i = close + 1;
+                continue;
+            }
+        }
+        out.text += sql[i];
+    }
+    return out;
+}
+
+// The dict's value for each of `names`, in their order. Looked up as params[name], so a
+// missing key raises KeyError and a subclass's __missing__ is honoured.
+Params named_params(nb::handle params, const std::vector<std::string>& names) {
+    Params out;
+    out.reserve(names.size());
+    for (const std::string& name : names) {
+        nb::object key = nb::str(name.data(), name.size());
+        nb::object item = nb::steal(PyObject_GetItem(params.ptr(), key.ptr()));
+        if (!item) throw nb::python_error();
+        out.push_back(bound_value(item, [&name] { return "'" + name + "'"; }));
     }
     return out;
 }
@@ -289,12 +337,16 @@
         });
 
     nb::class_<RawCursor, Cursor>(m, "_PostgresCursor",
-                                  "A cursor of the raw PostgreSQL connection (%s placeholders).")
+                                  "A cursor of the raw PostgreSQL connection "
+                                  "(%s or %(name)s placeholders).")
         .def(
             "execute",
             [](RawCursor& c, nb::handle sql, nb::handle params) {
-                const std::string text = question_marks(text_arg(sql, "sql"));
-                Params bound = params.is_none() ? Params() : params_from(params);
+                const bool named = PyDict_Check(params.ptr());
+                const auto [text, names] = driver_sql(text_arg(sql, "sql"), named);
+                Params bound;
+                if (named) bound = named_params(params, names);
+                else if (!params.is_none()) bound = params_from(params);
                 Connection& conn = nb::cast<Connection&>(c.conn);
                 nb::gil_scoped_release release;
                 static_cast<Cursor&>(c) = conn.execute(text, bound);
